When a program adds a menu of its own while windows are already open, those windows treat it differently from windows opened afterwards. Its items are not enabled or disabled when it opens. Its Alt letter can be one that the menu after it still shows. F10 keeps opening the menu that used to be first, and a window that had no menus gets no F10 key when its first one arrives. A window that is already open should handle an added menu just as a window opened later does, so that the keyboard and the greyed-out commands can be trusted.

A menu can reach a window's bar in two ways. `attach` builds the whole bar from the model, and `add` inserts a new `QMenu` into the bars that already exist. `QtHost::addMenu` forwards straight to `add`, so a program that brings its own menu after its windows are attached takes the second way. The two ways have drifted apart: `attach` does several things for a menu that `add` does not.

The first difference is the availability check. `attach` connects `aboutToShow` of every menu to a lambda that finds the menu's index and calls `refreshmenu`. `add` creates the `QMenu`, inserts it and stores it, but connects nothing. The header says that availability is asked for every item of a menu as it opens, and for an added menu in an open window that is not true. Its items change state only when `refresh()` runs.

The second difference is the mnemonics. `mnemonictitles` gives each title the first letter that no title before it took, so a title's letter depends on everything to its left. `add` inserts a new menu before the last one, computes all the titles, and then uses only the new menu's own entry. The last menu now has one more title before it, but its text in the open bars stays as it was.

Take the menus File, Edit and Help, and add one called Hosts. The new menu lands at index 2 and gets "&Hosts", because neither File nor Edit took the h. Help moves to index 3 but still shows "&Help" in the open bars, so two menus claim Alt+H. A window attached after that shows "He&lp", because h now belongs to Hosts and e to Edit. With the new code the open windows show "He&lp" as well.

The third difference is F10. `addopenkey` captures `bar.menus.front()` when the window is attached. With a single menu File in the model, an added Tools menu goes to index 0, in front of File. F10 in the open window still opens File, which is now second, while a window attached afterwards opens Tools. If the model is empty at attach time, `addopenkey` returns early, and nothing calls it again when the first menu arrives.

I treat all of this as one problem: `add` has to leave an open bar in the state that `attach` would give a new one. Patching each symptom inside `add` would work today, but creating and connecting a menu would still be written twice. So I move that step into a helper, `insertmenu`, which makes the `QMenu`, places it in the bar at a given index, records it in the vector and connects `aboutToShow`. `attach` and `add` both call it.

The connection has to call `refreshmenu`, which is a private member, so the helper receives the work as a callable. Both callers pass a small lambda that looks up the index with `menuindex` and refreshes that one menu. Connecting `aboutToShow` to `refresh()` would be shorter, but it would ask about every menu in every window each time one opens, and the header promises only the items of the menu being opened. The index is still looked up at opening time and not captured, because a later `add` can shift it.

`menuindex` is a template on the container because `Bar` is a private struct of `MenuBarSet` and a free function cannot name it. I prefer that to a new member, since the class declaration can then stay as it is. The helper needs only the `menus` vector of each bar.

For the mnemonics I considered letting the new menu give way to letters already on show, so that Help would keep its h and Hosts would take the o. That makes the letters depend on the order of events, and a window attached later would still disagree with an older one. Applying the complete result of `mnemonictitles` to every bar keeps the rule the function already states, and the added menu keeps the letter it gets today. `showtitles` sets a title only where it differs, so an addition without a clash leaves the other menus alone.

For F10 the handler should ask the bar which menu is first when the key is pressed. `firstmenu` walks the bar's actions and answers the first one that carries a menu. The rest of the behaviour moves unchanged into `openfirstmenu`: nothing happens while the bar is hidden, separators and disabled items are passed over, and if no item is enabled only the menu itself becomes active.

A window without menus could simply get the F10 action at attach time, with a handler that does nothing. But a window shortcut that does nothing would probably still take F10 away from the view that has the keyboard. So I keep the early return in `addopenkey` and call it from `add` when a bar has just received its first menu. A size of exactly 1 after the insertion means that the bar was empty before, so that window cannot end up with two F10 actions.

The F10 and availability fixes also support each other. Making the menu active shows it, which should emit `aboutToShow` before the loop looks for an enabled item. For an added menu that now stands first, the loop therefore sees fresh states and should not choose an item that the callback has just ruled out. One thing stays as it is in both paths: a new item starts enabled until its menu opens or `refresh()` runs. Asking earlier would call the callback at moments the header does not mention.

Appending items to a menu that already exists needs no new handling. That branch creates no `QMenu`, the titles do not change, and the menu already has its connection. The loop that appends items to the model and to each bar therefore stays as it is, and the model keeps plain titles, so lookups by title are not affected by a changed mnemonic.

Tests should compare a window attached before `add` with one attached after it, and expect the same menu titles in both, including "He&lp" in the Hosts example. Another should install an availability callback that answers false, add a menu with a tagged handler item, open it in the older window and expect the item to be disabled. For F10, one case adds a menu in front of a single existing one, and another starts from an empty model and expects exactly one F10 action after two additions.

@@ -2,15 +2,20 @@
  * Keeps one menu model in menus_ and a Bar for each attached main window, whose QMenus stand in
  * model order. attach builds a window's menus, actions and F10 key from the model; add and remove
  * change the model and then every bar at the same indexes, so menu and action positions keep
- * matching the model's. Triggered actions pass the item's info, menu title and role to the
- * chooser; before a menu shows, and on refresh, the availability callback enables or disables its
- * handler items by position.
+ * matching the model's. A menu added later is made by the same helper as those attach builds, and
+ * the mnemonics of all the menus are worked out again, so a window attached before an add shows
+ * the same bar as one attached after it. Triggered actions pass the item's info, menu title and
+ * role to the chooser; before a menu shows, and on refresh, the availability callback enables or
+ * disables its handler items by position.
  */
 #include "hosts/qt/menu_bar_set.h"
 
 #include <QAction>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "hosts/qt/menu_bar_style.h"
 
@@ -25,6 +30,8 @@
 
 // The titles as the bars show them, each with an Alt mnemonic: the first
 // letter of the title that no title before it took (a literal "&" doubled).
+// A title's letter depends on all the titles before it, so a menu inserted
+// into the model can change the letters of the menus after it.
 std::vector<QString> mnemonictitles(const std::vector<MenuDescription>& menus) {
   // With menus "File" and "Font" the results are "&File" and "F&ont"; letters are compared in
   // lower case, and a title with no free letter gets no mnemonic.
@@ -47,6 +54,58 @@
   return shown;
 }
 
+// Gives the menus of one bar their titles, index by index. A title that stays the same is not set
+// again, so the bar is told only of the menus whose letter really moved.
+void showtitles(const std::vector<QMenu*>& menus, const std::vector<QString>& titles) {
+  for (size_t i = 0; i < menus.size() && i < titles.size(); ++i)
+    if (menus[i]->title() != titles[i]) menus[i]->setTitle(titles[i]);
+}
+
+// The index of a QMenu in the bar that holds it, which is its index in the model too; none when no
+// bar holds it. A template because the type of the bars is private to MenuBarSet.
+template <typename Bars>
+std::optional<int> menuindex(const Bars& bars, const QMenu* menu) {
+  for (const auto& bar : bars) {
+    const auto at = std::find(bar.menus.begin(), bar.menus.end(), menu);
+    if (at != bar.menus.end()) return static_cast<int>(at - bar.menus.begin());
+  }
+  return std::nullopt;
+}
+
+// Makes an empty menu and puts it at index `at` of the bar and of `menus`, the bar's menus in
+// model order; an `at` past the last menu appends it. `opening` is called with the menu each time
+// before it shows.
+QMenu* insertmenu(QMenuBar* menubar, std::vector<QMenu*>& menus, int at, const QString& title,
+                  const std::function<void(QMenu*)>& opening) {
+  QMenu* menu = new QMenu(title, menubar);
+  const bool last = at >= static_cast<int>(menus.size());
+  menubar->insertMenu(last ? nullptr : menus[static_cast<size_t>(at)]->menuAction(), menu);
+  menus.insert(last ? menus.end() : menus.begin() + at, menu);
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, opening] { opening(menu); });
+  return menu;
+}
+
+// The menu that stands first in the bar at this moment; null when the bar has none.
+QMenu* firstmenu(const QMenuBar* menubar) {
+  for (const QAction* entry : menubar->actions())
+    if (QMenu* menu = entry->menu()) return menu;
+  return nullptr;
+}
+
+// Opens the bar's first menu with its first enabled item chosen. Nothing happens while the bar is
+// hidden. If the menu has no enabled item, the menu alone is made active.
+void openfirstmenu(QMenuBar* menubar) {
+  if (!menubar->isVisible()) return;
+  QMenu* first = firstmenu(menubar);
+  if (!first) return;
+  menubar->setActiveAction(first->menuAction());
+  for (QAction* item : first->actions()) {
+    if (item->isSeparator() || !item->isEnabled()) continue;
+    first->setActiveAction(item);
+    break;
+  }
+}
+
 }  // namespace
 
 // This desktop has no command key, and plain Ctrl-letters belong to the
@@ -89,45 +148,33 @@
   Bar bar{window, {}};
   QMenuBar* menubar = window->menuBar();
   menubar->setStyle(menubarstyle());
+  // The menu's index is looked up when it opens instead of being captured here, because add can
+  // insert menus before it and shift the indexes.
+  const auto opening = [this](QMenu* opened) {
+    if (const auto m = menuindex(bars_, opened)) refreshmenu(*m, opened);
+  };
   const std::vector<QString> titles = mnemonictitles(menus_);
   for (size_t i = 0; i < menus_.size(); ++i) {
-    QMenu* menu = menubar->addMenu(titles[i]);
+    QMenu* menu = insertmenu(menubar, bar.menus, static_cast<int>(i), titles[i], opening);
     for (const MenuItemDescription& item : menus_[i].items) makeaction(menu, item, menus_[i].title);
-    // The menu's index is looked up when it opens instead of capturing i, because add can insert
-    // menus before it and shift the indexes.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] {
-      for (const Bar& b : bars_)
-        for (size_t m = 0; m < b.menus.size(); ++m)
-          if (b.menus[m] == menu) refreshmenu(static_cast<int>(m), menu);
-    });
-    bar.menus.push_back(menu);
   }
   addopenkey(window, bar);
   bars_.push_back(std::move(bar));
 }
 
 // F10 opens the first menu of the window's bar with its first item chosen,
-// as the Alt mnemonics do, so that Return takes that item.
+// as the Alt mnemonics do, so that Return takes that item. Which menu is the
+// first is asked when the key is pressed, because add can put one before it.
 void MenuBarSet::addopenkey(QMainWindow* window, const Bar& bar) {
-  // A window with no menus gets no F10 action.
+  // A window with no menus gets no F10 action, so the key stays with its view; add calls this
+  // again when the window's first menu arrives.
   if (bar.menus.empty()) return;
   auto* open = new QAction(window);
   open->setShortcut(Qt::Key_F10);
   open->setShortcutContext(Qt::WindowShortcut);
   window->addAction(open);
-  QMenu* first = bar.menus.front();
-  QObject::connect(open, &QAction::triggered, window, [window, first] {
-    QMenuBar* menubar = window->menuBar();
-    // F10 does nothing while the bar is hidden. If the first menu has no enabled item, the menu
-    // alone is made active.
-    if (!menubar->isVisible()) return;
-    menubar->setActiveAction(first->menuAction());
-    for (QAction* item : first->actions()) {
-      if (item->isSeparator() || !item->isEnabled()) continue;
-      first->setActiveAction(item);
-      break;
-    }
-  });
+  QObject::connect(open, &QAction::triggered, window,
+                   [window] { openfirstmenu(window->menuBar()); });
 }
 
 // The model's items and a bar's actions stand in the same order.
@@ -199,13 +246,18 @@
     // appended when the bar has none.
     const int at = menus_.empty() ? 0 : static_cast<int>(menus_.size()) - 1;
     menus_.insert(menus_.begin() + at, MenuDescription{added.title, {}});
-    const QString shown = mnemonictitles(menus_)[static_cast<size_t>(at)];
+    // As in attach, the index is looked up each time the menu opens.
+    const auto opening = [this](QMenu* opened) {
+      if (const auto m = menuindex(bars_, opened)) refreshmenu(*m, opened);
+    };
+    // The new title may take the letter of the menu after it: with File, Edit and Help, an added
+    // "Hosts" becomes "&Hosts" and "&Help" becomes "He&lp". So every title is shown anew.
+    const std::vector<QString> titles = mnemonictitles(menus_);
     for (Bar& bar : bars_) {
-      QMenuBar* menubar = bar.window->menuBar();
-      QMenu* before = bar.menus.empty() ? nullptr : bar.menus.back();
-      QMenu* menu = new QMenu(shown, menubar);
-      menubar->insertMenu(before ? before->menuAction() : nullptr, menu);
-      bar.menus.insert(bar.menus.begin() + at, menu);
+      insertmenu(bar.window->menuBar(), bar.menus, at, titles[static_cast<size_t>(at)], opening);
+      showtitles(bar.menus, titles);
+      // The window had no menus until now, so attach gave it no F10 key.
+      if (bar.menus.size() == 1) addopenkey(bar.window, bar);
     }
     found = at;
   }
